readDibPixels() always writes 32-bit colours, even for bitmaps of up to 8 bits a pixel whose pixels are only indices into a colour table. Such a bitmap takes four bytes a pixel in memory, and the caller can no longer tell which index a pixel had or what the table looked like.

Let a caller pass a QImage of Format_Indexed8 for these bitmaps and get the indices, together with a colour table that covers every index the depth allows. Indices beyond the file's table must stay black. Images of four bytes a pixel must be filled exactly as now.

readDibPixels() picks a row reader by depth alone: readIndexed up to 8 bits, readTriples at 24 and readMasked otherwise. It then casts each scan line of the image to QRgb* and hands it to that reader. The format of the image plays no part in this, so the only result a caller can get is 32-bit colours.

For a bitmap with a colour table, that loses something. readIndexed extracts the index of each pixel, uses it at once to look up a colour, and stores only the colour. If two table entries hold the same colour, the result no longer tells which one a pixel used. The order of the table, and any entry that no pixel uses, are gone as well.

It also costs memory. An 8-bit bitmap of 1000 by 1000 pixels has 1,000,000 bytes of indices, while the QRgb output for it takes 4,000,000 bytes. QImage has a format for exactly this case, Format_Indexed8, which stores one byte a pixel and a colour table beside them. A caller that wants it today would have to convert the 32-bit image back, which cannot recover the original indices reliably.

The image that the caller passes already carries its format, so I let that format express the wish. If the depth is at most 8 and image.format() is QImage::Format_Indexed8, the function keeps the indices and sets the table. This needs no extra parameter, and the signature that BmpReader, IconReader and IconBitmap call stays as it is. Those callers probably pass four-byte images, since that is what the declaration asks for, and such images still take the colour path.

An alternative is a separate public function for indexed output. It would need a new declaration, and it would either repeat the row order logic or force me to share it in some other way. Another is to return an indexed image whenever the bitmap has a table, but that would change what existing callers receive. Deciding by the format avoids both problems.

Both outputs need the same two pieces of work, and today these sit together inside readIndexed: building the colours and extracting an index. I separate them. tableColours() builds the colours, and indexAt() computes one index from a row offset and a column. readIndexed then only looks up, and a small readIndices stores the index as a uchar. The bit arithmetic exists once, so the two outputs cannot disagree about which index a pixel has.

The table needs some thought about its size. The present code fills a std::array of 256 colours with black and overwrites the first entries from the file, at most 256 of them. For an indexed QImage I want the table to match the depth instead, so tableColours() makes 1 << depth entries: 2, 4, 16 or 256. The mask in indexAt() limits an index to the same range, so no index can fall outside the table.

A file may declare fewer colours than its depth allows. Because the list starts out black and only the first pixels.colours entries are replaced, the remaining indices still mean opaque black in both kinds of image. If I handed QImage only the declared entries, a pixel with a higher index would have no colour at all. A file that declares more colours than the depth can index loses only entries that no pixel can refer to, because the count is capped by colours.size().

Take a 4-bit row that begins with the bytes 0x12 and 0x34, and let table entry 4 hold blue 0x10, green 0x20 and red 0x30. The pixel at x = 3 starts at bit 12, so it is the low nibble of the second byte, and its index is 4. Under the present lines to[3] becomes 0xFF302010 and the 4 is lost. Under the new lines a four-byte image still gets 0xFF302010, while a Format_Indexed8 image gets the byte 4, and entry 4 of its table is 0xFF302010.

As a second example, take a 1-bit row with the byte 0xA0, a width of 3 and a file table of one white entry. The indices are 1, 0 and 1. A four-byte image gets black, white and black, both now and afterwards. An indexed image gets the bytes 1, 0 and 1 with a table of two entries, white and then black, so it shows the same picture although the file never defined the second colour.

Building the table inside the row reader also means that the present code rebuilds it for every row. For the indexed image I need it before the first row anyway, to pass it to setColorTable(). I therefore build it once in readDibPixels() and hand it to readIndexed by reference. The table depends only on bytes and pixels, neither of which changes during the loop, so the colours are the same for each row as before.

The readers no longer share one signature, since readIndexed takes the colours and readIndices writes uchar. The function pointer readRow therefore gives way to a plain chain of conditions in the loop. The choice for depths 24 and above is unchanged. The row offset is still computed from isTopDown and stride() in one place, so bottom-up and top-down bitmaps work alike for indexed images.

Bitmaps deeper than 8 bits have no indices to keep, so for them the requirement of four bytes a pixel remains, and a caller has to choose the format by depth. I state this in a comment where the decision is made. The comment on the declaration still speaks only of four-byte images. It remains correct for the present callers, and the comment at the definition covers the indexed case. The introductory comment at the top also has to mention indices, because it promises only 32-bit colours.

A test should fill both kinds of image from the same bytes at depths 1, 2, 4 and 8, and check that looking each index up in colorTable() gives the pixel of the four-byte image. It should also pin down the raw indices for the 4-bit example, the table size for each depth, and black for an index beyond a short table. One case each for a bottom-up and a top-down bitmap, with a width that leaves padding in the row, covers the offsets.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QList>
 
 #include <algorithm>
 #include <bit>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Turns rows of uncompressed bitmap pixels into 32-bit colours. readDibPixels picks one row reader
-// by depth: palette indices up to 8 bits, blue-green-red triples at 24, and bit masks otherwise.
-// It walks the rows backwards unless the bitmap is top-down. Every byte is read through byteAt, so
-// offsets outside the bytes give zeros.
+// Turns rows of uncompressed bitmap pixels into 32-bit colours, or into 8-bit indices where the
+// bitmap has a colour table and the image is indexed too. readDibPixels picks one row reader by
+// depth: palette indices up to 8 bits, looked up or kept as the image's format asks,
+// blue-green-red triples at 24, and bit masks otherwise. It walks the rows backwards unless the
+// bitmap is top-down. Every byte is read through byteAt, so offsets outside the bytes give zeros.
 quint32 byteAt(const QByteArray& bytes, qint64 at)
 {
     return at >= 0 && at < bytes.size() ? static_cast<quint8>(bytes[at]) : 0;
@@ -58,26 +60,44 @@
     quint64 mMost;
 };
 
-void readIndexed(const QByteArray& bytes, const DibPixels& pixels, qint64 row, QRgb* to)
+/// The colours of all the indices that a depth of up to 8 bits can express.
+QList<QRgb> tableColours(const QByteArray& bytes, const DibPixels& pixels)
 {
-    std::array<QRgb, 256> colours {};
-    colours.fill(qRgb(0, 0, 0));
+    // Depth 4 gives 16 colours, whether the file's table has fewer or more.
+    QList<QRgb> colours(qsizetype(1) << pixels.depth, qRgb(0, 0, 0));
     // Entries read lowest byte first are blue, green and red, which is QRgb's own order, and are
     // made opaque; indices past the table stay black.
-    const auto count = std::min<qsizetype>(pixels.colours, 256);
-    for (qsizetype i = 0; i < count; ++i) {
-        colours[static_cast<size_t>(i)]
-            = numberAt(bytes, pixels.table + i * pixels.tableEntry, 3) | 0xFF000000U;
-    }
+    const auto count = std::min<qsizetype>(pixels.colours, colours.size());
+    for (qsizetype i = 0; i < count; ++i)
+        colours[i] = numberAt(bytes, pixels.table + i * pixels.tableEntry, 3) | 0xFF000000U;
+    return colours;
+}
+
+/// The index of pixel `x` in the row that begins at `row`; always less than 1 << depth.
+quint32 indexAt(const QByteArray& bytes, const DibPixels& pixels, qint64 row, int x)
+{
     const int depth = pixels.depth;
     const quint32 mask = (1U << depth) - 1;
-    for (int x = 0; x < pixels.size.width(); ++x) {
-        const qint64 bit = qint64(x) * depth;
-        const quint32 byte = byteAt(bytes, row + bit / 8);
-        // Pixels fill each byte from its high bits: depth 4 and x = 3 give bit 12, byte 1 and
-        // shift 8 - 4 - 4 = 0, the low nibble.
-        to[x] = colours[byte >> (8 - depth - bit % 8) & mask];
-    }
+    const qint64 bit = qint64(x) * depth;
+    const quint32 byte = byteAt(bytes, row + bit / 8);
+    // Pixels fill each byte from its high bits: depth 4 and x = 3 give bit 12, byte 1 and
+    // shift 8 - 4 - 4 = 0, the low nibble.
+    return byte >> (8 - depth - bit % 8) & mask;
+}
+
+/// \param colours  What tableColours() gives for the same bitmap.
+void readIndexed(const QByteArray& bytes, const DibPixels& pixels, const QList<QRgb>& colours,
+    qint64 row, QRgb* to)
+{
+    for (int x = 0; x < pixels.size.width(); ++x)
+        to[x] = colours[indexAt(bytes, pixels, row, x)];
+}
+
+/// Keeps the indices instead of looking them up: a byte for each, whatever the depth.
+void readIndices(const QByteArray& bytes, const DibPixels& pixels, qint64 row, uchar* to)
+{
+    for (int x = 0; x < pixels.size.width(); ++x)
+        to[x] = static_cast<uchar>(indexAt(bytes, pixels, row, x));
 }
 
 void readMasked(const QByteArray& bytes, const DibPixels& pixels, qint64 row, QRgb* to)
@@ -130,14 +150,27 @@
 
 void readDibPixels(const QByteArray& bytes, const DibPixels& pixels, QImage& image)
 {
-    const auto readRow = pixels.depth <= 8 ? readIndexed
-        : pixels.depth == 24               ? readTriples
-                                           : readMasked;
+    // An indexed image keeps the indices of a bitmap with a table, and gets the table too. Bitmaps
+    // deeper than 8 bits have no indices, and need an image of four bytes a pixel.
+    const bool hasTable = pixels.depth <= 8;
+    const bool keepsIndices = hasTable && image.format() == QImage::Format_Indexed8;
+    const QList<QRgb> colours = hasTable ? tableColours(bytes, pixels) : QList<QRgb>();
+    if (keepsIndices)
+        image.setColorTable(colours);
     const int height = pixels.size.height();
     for (int y = 0; y < height; ++y) {
         const qint64 index = pixels.isTopDown ? y : height - 1 - y;
-        readRow(bytes, pixels, pixels.pixels + index * pixels.stride(),
-            reinterpret_cast<QRgb*>(image.scanLine(y)));
+        const qint64 row = pixels.pixels + index * pixels.stride();
+        uchar* const line = image.scanLine(y);
+        auto* const to = reinterpret_cast<QRgb*>(line);
+        if (keepsIndices)
+            readIndices(bytes, pixels, row, line);
+        else if (hasTable)
+            readIndexed(bytes, pixels, colours, row, to);
+        else if (pixels.depth == 24)
+            readTriples(bytes, pixels, row, to);
+        else
+            readMasked(bytes, pixels, row, to);
     }
 }
 
